The build-up styles always stretch a strip one twentieth of the axis over the unfinished part of the screen, so a catalogue row cannot ask for a coarser or finer smear. Let a row's third parameter give the strip width as a percentage of the axis, with zero keeping today's width.

BuildUpRule copies the finished part in place and stretches the strip just beyond it over the rest of the screen. The strip width is fixed at L / 20, and the rule reads params[0] for the axis and params[1] for the edge. A style that wants a wider strip, and so a milder stretch, has no way to say so, although StyleParams carries four ints.

I read the width from params[2] as a percentage of the axis. AlongAxis already fills that slot with 0, so 0 has to mean the present twentieth, and rows made by that builder then draw as they do now. A percentage suits the rule better than a pixel count, because the same row has to work for images of any size. It is also easier to read in a table than a divisor, where a larger number would give a narrower strip. The calculation goes into a small local helper, which keeps the default and the limits out of the rule's span arithmetic.

With L = 100 and l = 30 from the low edge, the strip is {30, 35} today, stretched over {30, 100}. A third parameter of 0 still gives {30, 35}, while 10 gives {30, 40} over the same rest, so the stretch falls from fourteenfold to sevenfold. Near the end, with l = 97 and 10 percent, the existing std::min cuts the strip to {97, 100}.

A small percentage of a short axis rounds down to 0: 5 percent of 12 pixels is 0, which would leave an empty source. A requested width is therefore at least one pixel. The default keeps its plain division, even where that gives 0, so that existing frames do not change. Values above 100 count as 100, and negative ones count as 0. A test should pin S after the rule for 0 and for 10 percent from both edges, plus the one-pixel minimum and the cut near the far edge.

@@ -86,6 +86,14 @@
   return {axis, frame.H, frame.ph, frame.hh, frame.b, frame.W};
 }
 
+// The width of the strip a build-up style stretches over the unfinished part: `percent` of the
+// axis, or a twentieth of the axis when percent is 0 or less. A width asked for is at least one
+// pixel, so a small percentage still gives a strip on a short axis.
+int BuildUpStripWidth(int length, int percent) {
+  if (percent <= 0) return length / 20;
+  return std::max(length * std::min(percent, 100) / 100, 1);
+}
+
 }  // namespace
 
 void SingleRectangleRule(FrameState& frame, const StyleParams& params) {
@@ -142,7 +150,10 @@
 
 void BuildUpRule(FrameState& frame, const StyleParams& params) {
   const AxisView v = ViewAlong(frame, Axis(params[0]));
-  const int L = v.length, l = v.progress, stripWidth = L / 20;
+  const int L = v.length, l = v.progress;
+  // The third parameter is the strip width in percent of the axis; AlongAxis leaves it at 0, the
+  // default width.
+  const int stripWidth = BuildUpStripWidth(L, params[2]);
   const bool fromLow = Edge(params[1]) == Edge::Low;
   const AxisSpan built = fromLow ? AxisSpan{0, l} : AxisSpan{L - l, L};
   const AxisSpan rest = fromLow ? AxisSpan{l, L} : AxisSpan{0, L - l};
@@ -151,7 +162,7 @@
   const AxisSpan strip = fromLow ? AxisSpan{l, std::min(l + stripWidth, L)}
                                  : AxisSpan{std::max(L - l - stripWidth, 0), L - l};
   // Example from the low edge, with L = 100 and l = 30: built {0, 30} is copied in place, and
-  // strip {30, 35} is stretched over rest {30, 100}.
+  // strip {30, 35} is stretched over rest {30, 100}. At 10 percent the strip is {30, 40}.
   DrawPieces<2>(frame, {{{v.Band(built), v.Band(built)}, {v.Band(rest), v.Band(strip)}}});
 }
 
